When the shared helpers that step the game towards the title fail, the message says too little. An unexpected end of the loop gives only a pass number, and a missing title request gives only the failed expression. If the fades after the request take longer than expected, the helper returns without complaint and the calling test fails later for a confusing reason. Have these failures state the pass, the scene and the state of the fade, and have title entry confirm that the title is reached and the fade count is back at 0.

The helpers count passes so that a test can say exactly when something happens, but their failures do not say what the game is doing at that moment. In Passes the message is "the loop ended in pass " and a number. In EnterTitle, ASSERT_TRUE(Requested(kSceneTitle)) has no message, so GoogleTest prints the expression and the fact that it was false. Requested combines three conditions on GAME, namely fadeState, nextScene and fadeCount, and the bare expression does not tell which of them failed.

The second gap is at the end of EnterTitle. After the request it runs 42 passes and returns. Its comment states what should hold by then: the scenes switch at count 21, and the count is back at 0 in frame 42. No check enforces that. If the fade timing ever changes, EnterTitle still returns normally, and the test that called it sends keys to a title that is not yet updating. Its failure would then concern a missing sound or request, far from the cause.

I want one description of the game's position, used at each of these points. GAME exposes scene, nextScene, fadeCount and fadeState as public members, and the header documents the fade states as 0 none, 1 fading out and 2 fading in. A file-local function can therefore build the text from a const GAME&. A second small function turns a scene id into a word, because "title" reads faster than 1 in a test report. Both go in an unnamed namespace. Making them fixture members would mean declaring them in the header, and no test needs to call them.

The text always ends with the fade count, even when there is no fade, because a stale count with fadeState 0 is one of the ways Requested or the arrival check could go wrong. The target scene is named only while fading out, since that is when nextScene is still pending. An id outside the six scenes prints as "scene" with its number, and an unexpected fadeState prints as its number too. A corrupted value therefore stays readable in the message instead of being hidden behind a default word.

For the arrival check I assert that scene equals kSceneTitle and that fadeCount is 0. Both follow from the comment above the 42 passes and from the documented fade of 21 frames out and 21 in. I leave fadeState out of the condition: the comment speaks only of the count, and the exact pass in which the state returns to 0 would still have to be checked in GAME. The state does appear in the message, so a reader sees it when the check fails.

Take a logo that ignores Z. The request check comes after 20 passes and one tap, so in pass 21. Today the report says only that Requested(kSceneTitle) is false. With the description it also says "no request for the title in pass 21: in logo, no fade, fade count 0", assuming the opening fade has finished, which points directly at the logo. Now take a fade-in that needs one pass more. After pass 63 the scene is the title, fadeState is 2 and fadeCount is 1. Today EnterTitle returns silently, whereas the new check stops with "the title is not ready after pass 63: in title, fading in, fade count 1".

If the loop ends during the last 42 passes, Passes records its failure and returns only from itself, as its comment says. EnterTitle then reaches the arrival check, which may add a second failure with the same pass number. I accept that, because both messages describe the same moment and the first one names the cause. The existing assertions keep their conditions, and the start of the loop message stays as it is with the description appended after a comma.

No separate test is needed for the wording. Every test that calls EnterTitle exercises the arrival check, and that check is what pins down the 63-pass timing the comment promises. The description is built only when an assertion fails, because GoogleTest evaluates the streamed message only in that case, so passing runs do no extra string work. The comment at the top of the file should also mention what a failed helper reports, since it is where a reader learns how the fixture is meant to be used.

@@ -4,7 +4,8 @@
  * exist before a GAME is built on it. A fresh GAME serves each test, but the injected input and
  * the fixed date live in the platform hooks outside it, so both are reset before and after a test.
  * Keys set through the hooks take effect when Pass runs the loop, and SoundLog and Probe then read
- * back the result.
+ * back the result. When a stepping helper fails, its message names the pass, the scene and the
+ * state of the fade.
  */
 #include "game_fixture.h"
 
@@ -15,6 +16,38 @@
 #include "support/media_files.h"
 
 namespace game_test {
+namespace {
+
+// The scene's name for a failure message; an id outside the six scenes keeps its number.
+std::string SceneName(int id) {
+  switch (id) {
+    case kSceneLogo: return "logo";
+    case kSceneTitle: return "title";
+    case kSceneStage: return "stage";
+    case kSceneResult: return "result";
+    case kSceneRanking: return "ranking";
+    case kSceneEnding: return "ending";
+    default: return "scene " + std::to_string(id);
+  }
+}
+
+// Where the game stands, as "in logo, fading out to title, fade count 3".
+std::string DescribePosition(const GAME& game) {
+  std::string text = "in " + SceneName(game.scene);
+  if (game.fadeState == 0) {
+    text += ", no fade";
+  } else if (game.fadeState == 1) {
+    text += ", fading out to " + SceneName(game.nextScene);
+  } else if (game.fadeState == 2) {
+    text += ", fading in";
+  } else {
+    text += ", fade state " + std::to_string(game.fadeState);
+  }
+  return text + ", fade count " + std::to_string(game.fadeCount);
+}
+
+}  // namespace
+
 std::unique_ptr<test_support::TempFolder> GameTest::folder;
 
 void GameTest::SetUpTestSuite() {
@@ -54,7 +87,7 @@
   for (int i = 0; i < count; ++i) {
     // A failed ASSERT leaves this helper only; the calling test carries on with the failure
     // recorded.
-    ASSERT_TRUE(Pass()) << "the loop ended in pass " << passes;
+    ASSERT_TRUE(Pass()) << "the loop ended in pass " << passes << ", " << DescribePosition(*game);
   }
 }
 
@@ -71,10 +104,14 @@
 void GameTest::EnterTitle() {
   Passes(20);          // the opening fade-in
   Tap(kKeyZ);          // the logo's first update sees Z and asks for the title
-  ASSERT_TRUE(Requested(kSceneTitle));
+  ASSERT_TRUE(Requested(kSceneTitle))
+      << "no request for the title in pass " << passes << ": " << DescribePosition(*game);
   // The request was frame 0. The count climbs to 21, where the scenes switch, and is back at 0 in
   // frame 42, so 63 passes have run in all.
   Passes(42);          // fade out, switch, fade in
+  // Checked here, so that a change in the fade's timing does not show up as a puzzle in the test.
+  ASSERT_TRUE(game->scene == kSceneTitle && game->fadeCount == 0)
+      << "the title is not ready after pass " << passes << ": " << DescribePosition(*game);
 }
 
 std::vector<std::string> GameTest::SoundLog() const {
